The memo file example lists the sample employees in SSN order, but it shows at most the first 24 characters of each note. The user therefore never sees a longer note whole, and the example never reads a memo from anywhere but its start.

After a complete listing, please also show the longest note in full, read back from the memo file in parts. Give the employee's name, the memo number and its size in bytes. If several notes are equally long, use the first in SSN order. The listing itself should stay as it is.

The listing prints each row with the format `%-.24s>` for the note, so 24 characters is the most anyone sees of a note. The `'>'` is a mark the example adds itself after the text. `ReadNote` already fetches more than that, because it caps the count at `kNoteBufferSize - 1`, which is 255. The rest of the text reaches `note_` and is then dropped by the print precision.

The other gap concerns the engine call. `GET_MEMO_XB` takes an offset in its pack, and the only value this code gives it is 0. A memo file exists to hold texts of any length, and a program with a long memo would want to read it in parts. An example of memo files that never does so leaves out a useful half of the call.

I considered widening the note column instead. The console keeps 81 characters of one print, and the SSN, the two names and the hire date already take a good part of that. The sample notes run to 61 characters, so the longer ones would lose their end, and with it the line feed. Wrapping each note under its row would disturb the whole table, which is meant to stay as it is. One note shown whole after the table makes the point without touching any existing row.

The longest note is the natural choice, because it is the one that suffers most from the cut. The walk already learns every memo's size through `GET_MEMO_SIZE_XB`, so finding the longest costs no further engine calls. `ReadNote` overwrites `memo.count` when it applies the cap, so I take the size into a local before that happens. Otherwise any memo above 255 bytes would be recorded as 255.

I keep the result in a small struct, `LongestNote`, with the memo number, the size and a copy of the row. The copy is needed because `row_` is the buffer the walk refills, so by the end of the listing it no longer reliably holds the employee in question. Copying the whole row is simpler than picking out two names, and at `kLengthWithNotes`, 60 bytes, it is cheap.

The comparison is strictly greater. The walk goes in SSN order, so the first of several equally long notes stays and later ones do not replace it. The note is recorded only after both memo calls have succeeded, so a memo that cannot be read never becomes the longest. The initial size of 0 also serves as the sign that no note was read.

`Text` currently takes only an offset and always reads `row_`. Now there are two rows to print from, so I make it a static function that takes the row as well. The four calls in the listing pass `row_` and print exactly what they print now. A second helper next to the old one would do the same job twice.

`ShowLongestNote` runs at the end of `ShowRows`, and only when the walk ends with `TX_END_OF_INDEX`. With any other status the listing is incomplete, and calling something the longest note would be a claim about rows never seen. In that case the present failure message is printed and the function returns. If `ReadNote` fails, `ShowRows` already returns at once, and that also skips the new output.

The new function reads pieces of `kNotePieceSize` bytes, 24, the same width as the note column in the listing. Each pass builds a fresh `MemoPack`, sets the offset and asks for the smaller of 24 and what remains. The offset then moves on by the amount requested, so the loop ends whatever the engine leaves in `memo.count`. The buffer has one byte more than a piece and starts out all zero, so the text always ends in a NUL. I take the offset to count bytes from the start of the memo's text, which the engine's `TX_MEMO_OFFSET` status probably supports, but a run should confirm it.

Take a note of 61 characters, stored with its NUL as 62 bytes. Today the size call gives 62, the cap leaves it at 62, and the row shows 24 characters followed by `>`. The other 37 characters are never shown. With the new code the row is the same, and if this note is the longest, three reads follow at offsets 0, 24 and 48 with counts 24, 24 and 14. The last of those 14 bytes is the NUL, so the lines show 24, 24 and 13 characters, which together are the full 61.

A note of 48 characters is the awkward case, since it takes 49 bytes. The third read, at offset 48, asks for one byte and gets only the NUL. Printing that would leave a line with an offset and no text, so a piece that begins with a NUL is read but not printed. The heading still says 49 bytes, because that is what the memo holds.

The heading has to fit the 81 characters as well. Two names of 16 characters, a two-digit memo number and a two-digit size come to 68 characters with both line feeds, so nothing is cut for data like the samples. The heading and at most three pieces add four prints for a 62-byte note, which is modest against the console's 40 slots. A failed read prints the memo number, the offset and the status, in the wording of the existing `GET_MEMO_XB` message, and ends the output there.

Two comments need attention. The one on `kNoteBufferSize` says a longer memo is read only in part because only its start is shown, and that now holds for the listing alone. The description at the top of the file ends with the start of each note, so it should mention the longest note too. `kNoteBufferSize` itself stays at 256, because the listing needs no more.

A test should first pin down that the rows are printed as before, with the heading after the last one. It should then join the printed pieces and compare them with the longest sample note, and check that the byte count in the heading is one more than the note's length. Tied notes, a 48-character note and a memo over 255 bytes deserve cases of their own if the sample data can be varied. A failing walk should show no heading at all.

@@ -2,8 +2,9 @@
  * Creates a data file with a memo file and an SSN index. For each sample employee it adds the note
  * to the memo file and inserts a row holding the memo's number. It then walks the index from first
  * to next, reads each row's memo back by that number, and prints the row with the start of its
- * note. SampleFiles owns the files and their handles, and every engine call goes through the one
- * ScenarioCalls, whose last status is what Run returns.
+ * note. After a complete listing it reads the longest note once more, piece by piece, and prints
+ * all of it. SampleFiles owns the files and their handles, and every engine call goes through the
+ * one ScenarioCalls, whose last status is what Run returns.
  */
 #include "scenarios/memo_notes.h"
 
@@ -35,9 +36,20 @@
      "Failed SSN index file open.  Err: %d\n"},
 };
 
-// Longer than any sample note with its NUL; a longer memo is read only in
-// part, since only its start is shown.
+// Longer than any sample note with its NUL; the listing reads a longer memo
+// only in part, since it shows only the start.
 constexpr uint32_t kNoteBufferSize = 256;
+
+// Bytes of the longest note that one call reads and one line shows; as many
+// as the listing shows of each note.
+constexpr uint32_t kNotePieceSize = 24;
+
+// The longest note that the listing has read so far.
+struct LongestNote {
+  uint32_t memo = 0;
+  uint32_t size = 0;  // bytes in the memo file, with the NUL; 0 while no note was read
+  uint8_t row[employee_row::kLengthWithNotes] = {};  // the row that holds the memo number
+};
 
 class MemoNotesRun {
  public:
@@ -95,14 +107,49 @@
       if (!ReadNote()) return;
       // The precisions stop printf at each field's width, since each field is read straight out of
       // row_.
-      console_.Printf(" %9.9s %-16.16s %-16.16s %8.8s %-.24s>\n", Text(at::kSsn),
-                      Text(at::kLastName), Text(at::kFirstName), Text(at::kHired), note_);
+      console_.Printf(" %9.9s %-16.16s %-16.16s %8.8s %-.24s>\n", Text(row_, at::kSsn),
+                      Text(row_, at::kLastName), Text(row_, at::kFirstName),
+                      Text(row_, at::kHired), note_);
       ++shown_;
     }
     // The end of the index is the normal way out; any other status is reported with the count
     // listed so far.
     if (status != TX_END_OF_INDEX) {
       console_.Printf("(SSN) Failed EMP view #%d, err: %d\n", shown_, status);
+      return;
+    }
+    // Only a complete listing has seen every note and so knows the longest.
+    ShowLongestNote();
+  }
+
+  // Prints the longest note whole. Each call reads one piece of it, from the offset where the
+  // piece before ended, so a note of any length needs only a small buffer.
+  void ShowLongestNote() {
+    namespace at = employee_row;
+    if (longest_.size == 0) return;
+    console_.Printf("\nLongest note: %.16s %.16s, memo %u, %u bytes\n",
+                    Text(longest_.row, at::kFirstName), Text(longest_.row, at::kLastName),
+                    longest_.memo, longest_.size);
+    uint32_t offset = 0;
+    while (offset < longest_.size) {
+      // One byte more than a piece and all zero, so the text read always ends in a NUL.
+      char piece[kNotePieceSize + 1] = {};
+      const uint32_t wanted = std::min(kNotePieceSize, longest_.size - offset);
+      MemoPack memo = {};
+      memo.func = GET_MEMO_XB;
+      memo.handle = files_.data_handle(0);
+      memo.memo = longest_.memo;
+      memo.buffer = piece;
+      memo.offset = offset;
+      memo.count = wanted;
+      if (calls_.Call(&memo) != 0) {
+        console_.Printf("GET_MEMO_XB #%u at offset %u failed, err: %d\n", longest_.memo, offset,
+                        memo.status);
+        return;
+      }
+      // The last piece may hold nothing but the stored NUL; it has no text to show.
+      if (piece[0] != 0) console_.Printf(" %4u: %s\n", offset, piece);
+      offset += wanted;
     }
   }
 
@@ -121,6 +168,7 @@
       console_.Printf("GET_MEMO_SIZE_XB #%d failed, err: %d\n", shown_, memo.status);
       return false;
     }
+    const uint32_t size = memo.count;  // the whole memo, before the cap below
     memo.func = GET_MEMO_XB;
     memo.buffer = note_;
     memo.offset = 0;
@@ -132,10 +180,20 @@
       return false;
     }
     note_[std::min(memo.count, kNoteBufferSize - 1)] = 0;
+    // Only a longer note replaces the one kept, so the first in SSN order wins a tie. The row is
+    // copied because the walk refills row_.
+    if (size > longest_.size) {
+      longest_.memo = number;
+      longest_.size = size;
+      std::memcpy(longest_.row, row_, sizeof longest_.row);
+    }
     return true;
   }
 
-  const char* Text(size_t offset) const { return reinterpret_cast<const char*>(row_ + offset); }
+  // The field at `offset` of a row; it has no NUL when the text fills it.
+  static const char* Text(const uint8_t* row, size_t offset) {
+    return reinterpret_cast<const char*>(row + offset);
+  }
 
   Console& console_;
   ScenarioCalls calls_;
@@ -143,6 +201,7 @@
   uint8_t row_[employee_row::kLengthWithNotes] = {};
   uint8_t key_[kScenarioKeyBufferSize] = {};
   char note_[kNoteBufferSize] = {};
+  LongestNote longest_;
   int shown_ = 0;
 };
 
